The parent window of the control tests finds its object through state shared by the whole process. Two threads that each make a parent can therefore mix up their objects. The parent also trusts its window handle for as long as it lives. If a test destroys the window and the handle value is given out again, the parent may destroy a stranger or create children in it. Tearing a parent down also still calls the test's handler, whose captured locals may be gone. Each window should belong to its own parent alone, and teardown by the parent should leave the handler and the log untouched.

The procedure needs to know which Parent a window belongs to, and today it learns that in two steps. The constructor puts `this` into the global `g_creating`, calls `CreateWindowExW`, and sets the global back to null. On WM_NCCREATE the procedure copies the global into a `std::map` keyed by HWND, and every message then looks its window up in that map. Both the global and the map belong to the process, while a window belongs to the thread that creates it.

That mismatch is the first problem. Suppose thread A sets `g_creating` to `&a`, and thread B sets it to `&b` before A's window receives WM_NCCREATE. A's window is then entered in the map under `&b`, so a button click in A's window lands in `b.notes`, and `a.Codes(2)` comes back empty. Even without that mix-up, one thread can insert into the map while another calls `find` on it, which is a data race on an unguarded container.

A mutex around the map or a `thread_local` map would cure the race, but it would keep a table beside the windows that has to be kept in step with them. The window interface already offers a direct route. The last argument of `CreateWindowExW` arrives as `lpCreateParams` in the CREATESTRUCTW of WM_NCCREATE, and a class can reserve extra bytes in each of its windows. With those two, the window itself carries the pointer, and both the global and the map become unnecessary.

I prefer the extra bytes to GWLP_USERDATA. The user data slot is open to anyone who holds the handle, and a test that stored a value there would replace the Parent pointer. The extra bytes at offset 0 belong to the class that asks for them, so `cbWndExtra` is set to the size of one LONG_PTR in the registration. The registration still sits in the initialiser of a function-local static, which C++ runs once even when several threads arrive together.

With the new lines, the two-thread example has one outcome. A's call passes `&a` and B's call passes `&b`, and each WM_NCCREATE reads the parameter of its own creation. However the threads interleave, A's window stores `&a` and B's window stores `&b`. A window of this class that someone creates directly with a null parameter stores null, so it has no Parent, just as it has none today when `g_creating` is null.

The second problem is the life of the handle. The destructor asks only `IsWindow(m_window)`, which says that some window has this handle, not that it is the one this Parent made. The comment there already allows for a test that destroys the window itself. Nothing in these lines rules out that a later window receives the same handle value.

Take a parent whose window had the handle value 0x40. The test destroys that window and then creates a dialog that also gets 0x40. Under the present lines `IsWindow` is true in the destructor, so the Parent destroys the dialog. Under the new lines `IsWindowOf` first compares the procedure of the window's class with `Parent::Procedure`, finds a different one, and the destructor leaves the dialog alone. If 0x40 went to another Parent's window instead, the class matches but the stored pointer is not `this`, so the answer is still false.

I compare the class before reading the extra bytes because offset 0 means something else in other classes. The dialog class, for example, keeps its message result there, and a class without extra bytes has nothing to read. The check uses GCLP_WNDPROC, the procedure of the class, so a test that subclasses one parent window through GWLP_WNDPROC does not upset it.

`Create` relies on the same handle, since it passes `m_window` as the parent of the new child. With a reused handle, the child would end up inside a stranger. It therefore asks the same question first and returns null when the parent's own window is gone. For a handle that names no window the result probably stays null as well, because WS_CHILD needs a parent. While the window lives, the creation call runs with the same arguments as before.

The third problem is teardown. `DestroyWindow` sends messages to the procedure, among them WM_DESTROY and WM_NCDESTROY, and while the map entry exists these reach the handler. Tests usually write that handler as a lambda over their locals. If a test declares a Parent, then an `int seen`, and the handler increments `seen` by reference, `seen` is already out of scope when the destructor runs. Under the present lines the handler writes to it anyway, which is undefined behaviour.

The destructor therefore cuts the tie before it destroys the window. The procedure then finds a null pointer, and the destruction gets the default handling. In the example, `seen` is not touched after its scope ends. This also covers a Parent destroyed on a thread that does not own the window: `DestroyWindow` refuses that call, but the surviving window no longer points at a dead object.

A caller could notice this: a handler no longer hears the messages that the Parent's own destructor causes. A test that counts them in a variable outliving the Parent would see a difference. I do not expect one, but the handlers in the tests still have to be checked for it. When a test calls `DestroyWindow` itself, nothing changes. The procedure still reads the pointer before clearing it on WM_NCDESTROY, so the handler gets that last message as it does now.

A few tests would pin this down. Two threads should each make a Parent with a button of the same id, click it, and find their own codes only. A handler that counts WM_NCDESTROY should see one when the test destroys the window and none when the Parent goes out of scope. After the test has destroyed the window, `Create` should return null. Handle reuse is harder to provoke on purpose, because it depends on how the platform gives out handle values.

@@ -3,24 +3,43 @@
 
 #include "platform/ui/Dialogs.h"
 
-#include <map>
-
 namespace controltest {
 
 namespace {
 
-// Runs the parent window of the control tests and logs what its children send. The constructor
-// leaves its object in g_creating while the window is made; the procedure ties the two together in
-// this map on WM_NCCREATE and looks the object up for later messages, so several parents can exist
-// at once. Notifications are logged before the handler may answer them. Posted input needs a Pump
-// before its effects can be checked.
-std::map<HWND, Parent*>& Parents()
+// The parent window logs what its children send and lets the test's handler answer. The window
+// itself holds the Parent it belongs to: the constructor passes its object as the creation
+// parameter, the procedure stores it in the extra window bytes on WM_NCCREATE and reads it back
+// for later messages. Windows share no state, so several parents can exist at once, on one thread
+// or on several. Notifications are logged before the handler may answer them. Posted input needs a
+// Pump before its effects can be checked.
+
+// Where the extra window bytes of the class hold the Parent pointer, and how many bytes it takes.
+constexpr int kParentOffset = 0;
+constexpr int kParentBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Ties the window to the parent. Null cuts the tie; the window then gets the default handling only.
+void Attach(HWND window, Parent* parent)
 {
-    static std::map<HWND, Parent*> parents;
-    return parents;
+    SetWindowLongPtrW(window, kParentOffset, reinterpret_cast<LONG_PTR>(parent));
 }
 
-Parent* g_creating = nullptr;
+// The parent that a window of this class is tied to, or null.
+Parent* Attached(HWND window)
+{
+    return reinterpret_cast<Parent*>(GetWindowLongPtrW(window, kParentOffset));
+}
+
+// Whether the handle still names the window that was made for the parent. A test may have
+// destroyed that window, and another one may have been given the same handle value since. The
+// class is compared first, because the extra bytes of other classes hold something else.
+bool IsWindowOf(HWND window, const Parent* parent)
+{
+    if (!IsWindow(window))
+        return false;
+    const ULONG_PTR procedure = GetClassLongPtrW(window, GCLP_WNDPROC);
+    return procedure == reinterpret_cast<ULONG_PTR>(&Parent::Procedure) && Attached(window) == parent;
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
         WNDCLASSEXW cls;
         cls.style = CS_DBLCLKS;
         cls.lpfnWndProc = &Parent::Procedure;
+        cls.cbWndExtra = kParentBytes;
         // Windows takes a system colour as a class brush when its index is raised by one, which
         // keeps index 0 apart from no brush.
         cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
@@ -39,24 +59,30 @@
         return RegisterClassExW(&cls) != 0;
     }();
     (void)registered;
-    g_creating = this;
+    // The last argument reaches the procedure in the CREATESTRUCTW of WM_NCCREATE.
     m_window = CreateWindowExW(0, L"ControlTest.Parent", L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                               nullptr, nullptr, nullptr);
-    g_creating = nullptr;
+                               nullptr, nullptr, this);
 }
 
 Parent::~Parent()
 {
-    // A test may have destroyed the window itself. The Pump afterwards clears the queue, so
-    // leftovers do not reach the next test.
-    if (IsWindow(m_window))
+    // A test may have destroyed the window itself. The tie is cut before the window goes: the
+    // handler may refer to locals of the test, and those declared after this Parent are gone
+    // already, so the messages of the destruction must not reach it.
+    if (IsWindowOf(m_window, this)) {
+        Attach(m_window, nullptr);
         DestroyWindow(m_window);
+    }
+    // Clears the queue, so leftovers do not reach the next test.
     Pump();
 }
 
 HWND Parent::Create(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height, int id,
                     DWORD exStyle)
 {
+    // Once the parent's own window is gone, its handle may name a window that is not ours.
+    if (!IsWindowOf(m_window, this))
+        return nullptr;
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of WM_COMMAND.
     return CreateWindowExW(exStyle, className, text, style | WS_CHILD, x, y, width, height, m_window,
@@ -74,13 +100,16 @@
 
 LRESULT Parent::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE && g_creating)
-        Parents()[window] = g_creating;
-    auto it = Parents().find(window);
-    // Looked up before the entry is erased, so the handler still gets WM_NCDESTROY.
-    Parent* self = it == Parents().end() ? nullptr : it->second;
+    if (message == WM_NCCREATE) {
+        // Null for a window of this class that was made without a Parent.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        Attach(window, static_cast<Parent*>(create->lpCreateParams));
+    }
+    // Read before the tie is cut, so the handler still gets WM_NCDESTROY when a test destroys the
+    // window itself.
+    Parent* self = Attached(window);
     if (message == WM_NCDESTROY)
-        Parents().erase(window);
+        Attach(window, nullptr);
     if (self) {
         if (message == WM_COMMAND)
             self->notes.push_back(Note{message, LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
